The language screen offers six languages, but its tests follow a first choice only for language 2 and a return visit only after language 3. The extra tap during the fade goes to one other button, and the choice on the return visit is checked only for the language it sets. A fault tied to another button, or one that appears only on the second choice, would go unnoticed. Please cover every language for both visits, tap every button during the fade, and check that each choice counts once: one language, one click, one event. The existing checks should stay.

The choice test taps the button of language 2 and expects `Data::data->lan` to be 2, one play of the click sound and three calls for riddles. It then taps button 5 during the fade and expects the language and the click count to stay as they are. That is a good description of one choice, but it says nothing about the choices the other buttons give. The return test has the same limit, because it calls `enterGame(3)` and expects frame 4 on each button.

The screen has `LANGUAGE_COUNT` buttons, which is 6, and each is tied to an index. The index goes into the model, into the caption frame and into the language code. A wrong entry for a single index is the most natural mistake here, and it passes today unless it falls on an index that the tests happen to use. Running the same behaviour for each index closes that gap directly.

The second weakness is the end of the return test. It taps button 0 and checks that `lan` is 0, which proves that the buttons accept taps again. It does not show whether that second choice clicks once, ignores further taps and sends `LANGUAGE_SELECTED` once. A second visit is where a doubled listener would show, since the screen object is kept for the whole run. I therefore want the return visit held to the same standard as the first choice.

For the repetition I use a value-parameterised fixture derived from `ShellLanguageTest`, with `::testing::Range(0, game::Constants::LANGUAGE_COUNT)`. A plain loop inside one test is the obvious alternative, but the fixture starts the host, the storage and the game once per test, and a first choice happens only once per start-up. With a loop, the later rounds would be return visits, or I would have to tear down and rebuild by hand. With a parameter, each language gets a clean run, and a failure names the index in the test's own name.

The common part goes into one helper, `expectSingleChoice`. It listens for the event, clears the sound records, taps the wanted button, taps every button straight afterwards, and then checks the language, its code, the click count and the event count. Both parameterised tests use it, so the first and the second visit are measured by the same rule. Clearing the records first matters on the return visit, because the first choice has already played the click. The helper removes its listener at the end, since the object that counts the events lives only as long as the call.

The checks inside the helper support each other. `lan` starts at 0 in `Data`, so for language 0 the value alone could be right even if the tap did nothing; the click and the event show that the choice really took place. For language 5 the last of the extra taps goes to button 5 itself, so `lan` would end at 5 even if all the taps were accepted, and then the click count would exceed 1. Comparing `languageCode()` with the entry of `lanArray` also ties the index to the code the model reports.

The choice test keeps its place as the detailed case for language 2, with the request count and the narrow timing. I only widen its extra tap from button 5 to all six buttons, so button 5 is still among them and the chosen button is now tried as well. The expectations after it remain the same: language 2 and one click. That the chosen button ignores a second tap probably follows from the screen switching all its buttons off together.

On timing, the choice test expects no event at 380 ms and one by 440 ms. I do not repeat that window in the helper. On the return visit the tap comes at a different moment relative to the frame ticks, so the fade may end slightly later against the clock. The helper waits 500 ms, which leaves room for that and still catches a missing or doubled event. The exact end of the fade stays pinned in one place.

In the return test, the language before becomes the parameter, and the expected frame becomes that index plus 1. The next language is half the list further on, modulo the count. This always gives a language other than the previous one, so a tap that changes nothing is caught by the language check. It also keeps the pair used today, since 3 leads to (3 + 3) % 6, which is 0.

Two examples make the difference concrete. With 3 as the earlier language, the test expects frame 4 and then chooses 0, as it does now, but it also demands one click and one event for that second choice. With 5 as the earlier language, which is not exercised as a previous choice today, it expects frame 6 on every button and then chooses (5 + 3) % 6, which is 2. If the caption for index 5 were wrong, the present tests would pass and the new case would fail.

The flag, label and enabled checks on the return visit stay and now run for each earlier language. The opening comment needs a sentence saying which cases run per language, and the comment that names language 3 and frame 4 has to speak of the parameter instead. The cost is twelve runs on the virtual clock in place of one, which is acceptable because the host does not wait in real time.

@@ -2,7 +2,8 @@
  * Checks the language screen: how it fits a given size, what choosing a language sets off, and
  * what the buttons show on a later visit. The layout test uses a bare SelectLanguage and works out
  * the expected scale itself. The others run the game up to that screen, tap a button and follow
- * the choice into Data, the connection and the event sent when the fade ends.
+ * the choice into Data, the connection and the event sent when the fade ends. The first choice and
+ * the later visit run once for every language; the timing of the fade is measured on one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
         int count = 0;
         void on() { ++count; }
     };
+
+    // Taps all the buttons in turn, the chosen one included.
+    void tapEveryButton() {
+        for (int i = 0; i < game::Constants::LANGUAGE_COUNT; ++i) host->tap(*languageButton(i));
+    }
+
+    // Chooses language `lan`, taps every button at the start of the fade and expects the first tap
+    // alone to count: one language, one click and one event.
+    void expectSingleChoice(int lan) {
+        Selected seen;
+        main->selectLanguage->addEventListener(SelectLanguage::LANGUAGE_SELECTED, &seen, &Selected::on);
+        // An earlier choice has left its own click in the records.
+        host->sound().clearRecords();
+        ASSERT_TRUE(host->tap(*languageButton(lan)));
+        tapEveryButton();
+        EXPECT_EQ(Data::data->lan, lan);
+        EXPECT_EQ(Data::data->languageCode(), game::Constants::lanArray[static_cast<std::size_t>(lan)]);
+        EXPECT_EQ(host->sound().playCount(game::MultiLanguageButton::BEEP_ASSET), 1);
+        // Well past the end of the fade, so that a doubled event would be in as well.
+        advance(500);
+        EXPECT_EQ(seen.count, 1);
+        main->selectLanguage->removeEventListener(SelectLanguage::LANGUAGE_SELECTED, &seen, &Selected::on);
+    }
 };
+
+// Runs the game afresh for each language index, since a run has only one first choice.
+class ShellEveryLanguageTest : public ShellLanguageTest, public ::testing::WithParamInterface<int> {};
 
 TEST(ShellLanguageLayout, FrameFitAndPlace) {
     platform::HeadlessHost host(800, 600, 120);
@@ -66,8 +93,8 @@
     EXPECT_EQ(Data::data->lan, 2);
     EXPECT_EQ(host->sound().playCount(game::MultiLanguageButton::BEEP_ASSET), 1);
     EXPECT_EQ(conn->callsTo(riddle::RemoteMethods::GET_TOLVOS).size(), 3u) << "the new language's buffers ask for riddles";
-    // A second tap during the fade does nothing.
-    host->tap(*languageButton(5));
+    // Further taps during the fade do nothing, neither on the chosen button nor on the others.
+    tapEveryButton();
     EXPECT_EQ(Data::data->lan, 2);
     EXPECT_EQ(host->sound().playCount(game::MultiLanguageButton::BEEP_ASSET), 1);
     // The two waits close in on the end of the fade: nothing is sent by 380 ms, and by 440 ms
@@ -79,24 +106,34 @@
     EXPECT_DOUBLE_EQ(main->selectLanguage->alpha(), 0);
 }
 
-TEST_F(ShellLanguageTest, ComingBackShowsThePreviousLanguageOnEveryButton) {
-    enterGame(3);
+TEST_P(ShellEveryLanguageTest, FirstChoiceCountsOnce) {
+    startToLanguageScreen();
+    expectSingleChoice(GetParam());
+}
+
+TEST_P(ShellEveryLanguageTest, ComingBackShowsThePreviousLanguageOnEveryButton) {
+    const int before = GetParam();
+    enterGame(before);
     main->goToLanguageScreen();
     advance(3100);
     for (int i = 0; i < game::Constants::LANGUAGE_COUNT; ++i) {
         auto* b = languageButton(i);
         SCOPED_TRACE(i);
-        // Language 3 was chosen, so each button is on frame 4, while its flag and label still
-        // belong to its own language.
-        EXPECT_EQ(b->currentFrame(), 4) << "the button's own frame: the language chosen before";
+        // Frames count from 1, so each button is on frame `before` + 1, while its flag and label
+        // still belong to its own language.
+        EXPECT_EQ(b->currentFrame(), before + 1) << "the button's own frame: the language chosen before";
         EXPECT_EQ(b->child<platform::MovieClip>("flag")->currentFrame(), i + 1);
         EXPECT_EQ(b->child<platform::TextField>("lanLabel")->text(),
                   game::Constants::lanLabelsArray[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(b->enabled());
     }
     // The buttons ignored taps after the first choice, so this one proves that they work again.
-    host->tap(*languageButton(0));
-    EXPECT_EQ(Data::data->lan, 0);
+    // Half the list further on, the next language always differs from the one before.
+    const int next = (before + game::Constants::LANGUAGE_COUNT / 2) % game::Constants::LANGUAGE_COUNT;
+    expectSingleChoice(next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShellEveryLanguageTest,
+                         ::testing::Range(0, game::Constants::LANGUAGE_COUNT));
+
 }  // namespace
